The namespace test for the adapter options only watches the network shrink: a route goes, then one link, then the other. It also asks one question at a time and always keeps the handler alive until the answer is in. Please cover the rest over the real kernel. An adapter that appears with a better default route should be listed and named by the automatic choice, and lose that place when its route goes. Questions asked together should each get the full list, even when the handler is destroyed before the answers arrive, as its interface promises.

The existing case starts with two adapters and takes things away until the only option left is "Automatic". That covers removal well, but it never shows the list growing. A user who plugs in an adapter while the configuration is open is at least as common as one who unplugs it, and a mistake in picking up a new link would pass this test unnoticed.

The second gap lies in how the fixture asks. `options()` calls `provideAdapterOptions`, runs the main queue and returns only after `stopMain` has ended that run. A second question can therefore only be put once the first is answered. Two questions that are open at the same moment cannot be expressed with this helper, although `BestRouteFinder` has a rule for exactly that situation: a question asked while a search is under way waits for that search.

The third gap is lifetime. The contract of `AdapterIntentHandler` says that answers that were asked for come also when the handler is gone. In `LinuxSide` the handler is a plain member, so it lives as long as the event loop, the dispatch and everything else there. No test on this fixture can destroy it alone, and so the promise is never exercised over the real path monitor and the real kernel tables.

For the lifetime I make the member a `std::optional<AdapterIntentHandler>`, constructed in place with the same arguments. It stays the last member, so the order that the comment in `LinuxSide` explains still holds. A `std::unique_ptr` would work too, but it adds an allocation and gives nothing in return. Building a second handler inside the test would repeat the whole wiring of resolver, route finder and strings, and the two copies could drift apart.

For the questions I split `options()` into its two halves. `ask()` puts the question and returns a shared list that the completion fills later, and `awaitAnswers()` runs the main queue. `options()` remains as the combination of both, so the existing case keeps its four expectations and its wording. The shared pointer matters because the list now has to outlive the function that asked; capturing a local by reference, as the present lambda does, is only right while the same function also waits.

Waiting for several answers needs a count. Each `ask()` raises `unanswered_`, and each completion lowers it and calls `stopMain`. `awaitAnswers()` loops while the count is above zero. I prefer this to calling `stopMain` only at the last answer, because `stopMain` also ends the next run at once when no run is under way. If a completion ever came before the main queue runs, a single run would end early with a question still open. The loop simply starts another run in that case.

The order in which the answers arrive does not matter either. If both completions run within one work of the main queue, the count reaches zero and the loop ends after a single run. If they run in separate works, the first one ends the run, the count is still 1, and the loop runs the queue again. The deadline is computed once before the loop, so the thirty seconds bound all the answers together and do not start afresh with each one. When the deadline passes, `runMainUntil` returns false and the assertion leaves the loop instead of spinning.

The growing case adds `en2` with the same kind of commands that the fixture probably uses for the other two: a veth pair with both ends up, an address, and a default route. The route has metric 5, while the best one so far, via `en1`, has metric 10. The expected answer is an automatic entry that ends with "(en2)", followed by "en0", "en1" and "en2". The adapters come in the order of their names, so the new one stands last even though its route is the best.

The same case then deletes only the metric 5 route. The link stays, so the list must still hold all three identifiers, while the automatic entry must end with "(en1)" again. This separates two things that a careless implementation could tie together: being in the list depends on the adapter, and being named by the automatic choice depends on the route. The removal case touches this when it drops the metric 10 route, but there the route belongs to an adapter that was present from the start.

The last case asks twice, resets the handler and only then waits. With the starting network, both lists must be an entry ending with "(en1)", then "en0" and "en1". If the second question were lost, `awaitAnswers()` would fail at its deadline and the second list would be empty. I put the two questions and the destroyed handler into one case because together they are the harder situation: both answers depend on a search whose owner has already gone. The cost is that a failure does not say at once which of the two promises broke, but the two separate expectations narrow it down.

I leave the question of which adapter the automatic choice names when several adapters remain and no default route exists. The interface does not state the rule for that situation, and a test should not fix a guess. For the same reason I do not check the exact display text beyond its ending, which is what the existing expectations do as well.

The matchers `ElementsAre` and `EndsWith` are now used by three cases, so their using declarations move from the body of the first case to the top of the unnamed namespace. They come from GoogleMock, so I include its header directly, along with `<optional>` for the handler. Nothing outside the test changes, and the fixture still skips without root, as its `SetUp` probably does for every case through `ENTER_NETWORK_NAMESPACE`.

@@ -1,6 +1,8 @@
 // The list of adapters over the real kernel, while the network changes.
 #include <chrono>
+#include <optional>
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "NetBase/NetUtils.h"
@@ -23,6 +25,9 @@
 namespace lanternfold {
 namespace {
 
+using testing::ElementsAre;
+using testing::EndsWith;
+
 /// The production side of what the handler asks, in the namespace of the thread that makes it.
 struct LinuxSide {
   // The order of these members matters: loop comes before dispatch and pathMonitors, which take
@@ -37,7 +42,9 @@
   LinuxInterfaceNaming naming;
   UdevHardwareDatabase hardwareDatabase;
   LinuxNetworkConfiguration configuration{hardwareDatabase};
-  AdapterIntentHandler handler{
+  // Optional, so that a test can destroy it before its answers have come.
+  std::optional<AdapterIntentHandler> handler{
+      std::in_place,
       std::make_shared<PosixInterfaceResolver>(
           std::make_shared<LinuxConnectionMetricsReader>(),
           NetUtils(SNUtils(kernel, resolverConfiguration, naming, log)), configuration, strings),
@@ -62,33 +69,49 @@
     linux_ = std::make_unique<LinuxSide>();
   }
 
+  /// Asks for the options. The list that it returns is filled while `awaitAnswers` runs.
+  [[nodiscard]] std::shared_ptr<std::vector<std::string>> ask() {
+    // The first option is the automatic one and is recorded by its display; the rest are recorded
+    // by identifier.
+    const auto options = std::make_shared<std::vector<std::string>>();
+    ++unanswered_;
+    linux_->handler->provideAdapterOptions({}, [this, options](const auto& adapters) {
+      for (const NetworkAdapter& adapter : *adapters) {
+        options->push_back(options->empty() ? adapter.display : *adapter.identifier);
+      }
+      --unanswered_;
+      // Stopping the main run lets awaitAnswers see whether another answer is still due.
+      linux_->dispatch.stopMain();
+    });
+    return options;
+  }
+
+  /// Runs the main queue until every question has its answer.
+  void awaitAnswers() {
+    constexpr std::chrono::seconds hang{30};
+    // The wait for all the answers together is bounded at thirty seconds.
+    const auto deadline = std::chrono::steady_clock::now() + hang;
+    while (unanswered_ > 0) {
+      ASSERT_TRUE(linux_->dispatch.runMainUntil(deadline));
+    }
+  }
+
   /// The options' identifiers, the automatic one with what it says it is.
   [[nodiscard]] std::vector<std::string> options() {
-    // The first option is the automatic one and is recorded by its display; the rest are recorded
-    // by identifier.
-    std::vector<std::string> options;
-    linux_->handler.provideAdapterOptions({}, [&](const auto& adapters) {
-      for (const NetworkAdapter& adapter : *adapters) {
-        options.push_back(options.empty() ? adapter.display : *adapter.identifier);
-      }
-      // Stopping the main run lets options return after the first answer.
-      linux_->dispatch.stopMain();
-    });
-    constexpr std::chrono::seconds hang{30};
-    // The wait for an answer is bounded at thirty seconds.
-    EXPECT_TRUE(linux_->dispatch.runMainUntil(std::chrono::steady_clock::now() + hang));
-    return options;
+    const auto options = ask();
+    awaitAnswers();
+    return *options;
   }
 
   // In this order: the loop's thread ends before the namespace is left.
   std::unique_ptr<NetworkNamespace> network_;
   // Members are destroyed in reverse order, so linux_ goes before network_.
   std::unique_ptr<LinuxSide> linux_;
+  // Questions whose answers have not come yet. Used on the test's thread only.
+  int unanswered_ = 0;
 };
 
 TEST_F(AdapterOptionsInNamespace, FollowTheAdaptersAndTheBestDefaultRoute) {
-  using testing::ElementsAre;
-  using testing::EndsWith;
   // The metric 10 route via en1 is best, so the automatic choice names en1.
   EXPECT_THAT(options(), ElementsAre(EndsWith("(en1)"), "en0", "en1"));
   // Only the route via en0 is left, and the automatic choice follows it.
@@ -102,5 +125,26 @@
   EXPECT_THAT(options(), ElementsAre("Automatic"));
 }
 
+TEST_F(AdapterOptionsInNamespace, TakeInANewAdapterAndItsBetterRoute) {
+  // The route via the new en2 has metric 5, so it is preferred to the one via en1.
+  ASSERT_TRUE(NetworkNamespace::run(
+      "ip link add en2 type veth peer name far2 && ip link set far2 up && ip link set en2 up && "
+      "ip address add 203.0.113.2/24 dev en2 && ip route add default via 203.0.113.1 metric 5"));
+  EXPECT_THAT(options(), ElementsAre(EndsWith("(en2)"), "en0", "en1", "en2"));
+  // Without that route en2 stays in the list, and the automatic choice goes back to en1.
+  ASSERT_TRUE(NetworkNamespace::run("ip route del default metric 5"));
+  EXPECT_THAT(options(), ElementsAre(EndsWith("(en1)"), "en0", "en1", "en2"));
+}
+
+TEST_F(AdapterOptionsInNamespace, AnswerEveryQuestionAlsoWhenTheHandlerIsGone) {
+  const auto first = ask();
+  const auto second = ask();
+  // The main queue has not run since the questions, and the handler is destroyed before it does.
+  linux_->handler.reset();
+  awaitAnswers();
+  EXPECT_THAT(*first, ElementsAre(EndsWith("(en1)"), "en0", "en1"));
+  EXPECT_THAT(*second, ElementsAre(EndsWith("(en1)"), "en0", "en1"));
+}
+
 }  // namespace
 }  // namespace lanternfold
